The store-object identity test promises more than it checks. It says that an object's id survives a move, but it would still pass if the move left the message in its old folder. The promise is then never exercised. It also says that ids never take the reserved values, yet an id of 0 would go unnoticed. The test should fail unless the message really goes from folder A to folder B with its id unchanged and can no longer be moved out of A, and it should reject an id of 0. Only the test changes.

The weak spot is the end of StoreObjectIdsAreDistinctAndSurviveMoves. The test calls CopyMessages with MESSAGE_MOVE, expects S_OK, opens the message by its old entry id and compares MapiObjectId of the reopened object with MapiObjectId(moved). Nothing there looks at where the message is. An object opened by an entry id reports that same entry id whether or not it has changed folder, so the comparison says very little about the move itself.

Suppose the store treated MESSAGE_MOVE as a plain copy: B receives a duplicate with a new entry id, and the original stays in A. CopyMessages returns S_OK, the session's OpenEntry with the old entry id finds the original in A, and both sides of the EXPECT_EQ come from the same bytes. The present lines pass. With the new lines, the reopened message still has A as its parent, so the parent check after the move fails. The second move out of A also returns S_OK where MAPI_E_NOT_FOUND is expected.

The loop over ids has a smaller gap of the same sort. The store promises to skip any counter whose entry id has CRC 0 or 0xFFFFFFFF, but the loop rejects only 0xFFFFFFFF. Take a non-empty entry id whose CRC is 0. EntryIdCrc and MapiObjectId both give 0, so the equality holds, 0 differs from 0xFFFFFFFF, and the first insertion of 0 into seen succeeds. Such an id gets through today, whereas an explicit EXPECT_NE against 0 stops it. The header comment speaks of "the reserved values", which could also be read as the two reserved folder ids. Those have a high half of 1, and the equality with the 32-bit EntryIdCrc already rules them out, so I name 0 and 0xFFFFFFFF in the comment instead.

For the location I read PR_PARENT_ENTRYID, which the store computes as part of an object's identity. I considered comparing the row counts of the two folders' contents tables, but a count says only that some message left A and some message arrived in B. The parent property ties the answer to the very message whose id is being compared. The entryIdOf lambda already reads a single binary property, so a tag parameter that defaults to PR_ENTRYID is enough, and the calls that pass only an object keep their meaning.

The message has to be checked before the move as well as after it. If it were in B from the start, a check made only afterwards would prove nothing. Both checks need the same steps, so I put them in one local lambda, expectMessageIn, which opens the message, confirms that the type is MAPI_MESSAGE, compares the id and compares the parent. A short text argument goes into each failure message, because otherwise a failure would point at the same line for both calls.

A failed property read must not pass as a match. entryIdOf returns an empty id when GetProps gives anything but S_OK, and isequal never treats an empty id as equal to another. A store that could not report the parent therefore fails the check. I pass a null session to isequal, so the bytes are compared directly and the result does not depend on the store's own CompareEntryIDs.

The second move from A relies on the documented rule that CopyMessages returns MAPI_E_NOT_FOUND, with no effect, when a listed message is not in the folder. I place it before the final reopening, so that the last check also shows that the refused call left the message in B with its id intact.

One detail of control flow changes. An ASSERT inside a lambda returns from the lambda only, so a failed OpenEntry no longer ends the test at that point. That is safe, because the lambda returns before it uses the null pointer, and the test then goes on to release its folders. The existing conditions all remain: the move still has to return S_OK, the reopening still has to succeed, and the id still has to match.

@@ -148,8 +148,8 @@
     EXPECT_EQ(MapiAttachmentSendId(0, 0xFFFFFFFFu), 0x100000000ull);
 }
 
-// Ids of real store objects: equal to the store's own CRC, distinct, never the
-// reserved values, and unchanged by a move.
+// Ids of real store objects: equal to the store's own CRC, distinct, never 0 or
+// 0xFFFFFFFF, and unchanged by a move that really takes the message to its new folder.
 TEST(PimIdentity, StoreObjectIdsAreDistinctAndSurviveMoves)
 {
     // A fresh temporary directory serves as the device root, so the store starts empty.
@@ -179,9 +179,10 @@
                                  MAPI_UNICODE, &b),
               S_OK);
 
-    // Reads PR_ENTRYID. When GetProps fails, the id stays empty, which the ASSERT below catches.
-    auto entryIdOf = [](IMAPIProp* obj) {
-        SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+    // Reads an entry-id property, the object's own by default. When GetProps fails, the id stays
+    // empty, which the checks below catch.
+    auto entryIdOf = [](IMAPIProp* obj, ULONG tag = PR_ENTRYID) {
+        SizedSPropTagArray(1, tags) = {1, {tag}};
         ULONG n = 0;
         LPSPropValue v = nullptr;
         mapi_TEntryid id;
@@ -205,24 +206,40 @@
     for (const auto& id : ids) {
         ASSERT_FALSE(id.isempty());
         const uint64_t v = MapiObjectId(id);
-        // Each id must equal the store's own EntryIdCrc over the same bytes and must not be
-        // 0xFFFFFFFF; a failed set insert marks a duplicate.
+        // Each id must equal the store's own EntryIdCrc over the same bytes and must be neither 0
+        // nor 0xFFFFFFFF; a failed set insert marks a duplicate.
         EXPECT_EQ(v, EntryIdCrc(id.bytes(), id.size()));
+        EXPECT_NE(v, 0u);
         EXPECT_NE(v, 0xFFFFFFFFull);
         EXPECT_TRUE(seen.insert(v).second) << "collision";
     }
 
-    // Move the last message from A to B: its entry id, so its id, stays.
+    // Reopens a message through the session by its entry id: the id computed from it must be the
+    // same, and its parent must be the given folder.
+    auto expectMessageIn = [&](const mapi_TEntryid& message, const mapi_TEntryid& folder,
+                               const char* when) {
+        ULONG openedType = 0;
+        LPUNKNOWN opened = nullptr;
+        ASSERT_EQ(session->OpenEntry(message.size(), message.get(), nullptr, 0, &openedType,
+                                     &opened),
+                  S_OK)
+            << when;
+        EXPECT_EQ(openedType, MAPI_MESSAGE) << when;
+        IMAPIProp* prop = static_cast<IMAPIProp*>(opened);
+        EXPECT_EQ(MapiObjectId(entryIdOf(prop)), MapiObjectId(message)) << when;
+        EXPECT_TRUE(entryIdOf(prop, PR_PARENT_ENTRYID).isequal(nullptr, folder)) << when;
+        opened->Release();
+    };
+
+    // Move the last message from A (ids[0]) to B (ids[1]): its entry id, so its id, stays.
     const mapi_TEntryid& moved = ids.back();
+    expectMessageIn(moved, ids[0], "before the move");
     SBinary bin{moved.size(), const_cast<LPBYTE>(moved.bytes())};
     ENTRYLIST list{1, &bin};
     ASSERT_EQ(a->CopyMessages(&list, nullptr, b, 0, nullptr, MESSAGE_MOVE), S_OK);
-    unk = nullptr;
-    // The moved message is reopened through the session by its old entry id, and the id computed
-    // from it must not change.
-    ASSERT_EQ(session->OpenEntry(moved.size(), moved.get(), nullptr, 0, &type, &unk), S_OK);
-    EXPECT_EQ(MapiObjectId(entryIdOf(static_cast<IMAPIProp*>(unk))), MapiObjectId(moved));
-    unk->Release();
+    // A no longer holds the message, so a second move out of A is refused and changes nothing.
+    EXPECT_EQ(a->CopyMessages(&list, nullptr, b, 0, nullptr, MESSAGE_MOVE), MAPI_E_NOT_FOUND);
+    expectMessageIn(moved, ids[1], "after the move");
 
     // Objects are released before MAPIUninitialize. The error_code overload of remove_all does not
     // throw when cleanup fails.
